The stdio line tests never check that the BBS still has its caller after a door ends on a socket or pipe pair. A door that hung up the caller or left the BBS's descriptors non-blocking would go unnoticed. Cover a door that quits and one ended by SIGTERM: the descriptors keep their status flags, still carry bytes both ways, and the next door can start on them.

The socket and pipe test starts one door on doorIn and doorOut and closes both descriptors in the parent as soon as Start returns. The parent plays the BBS here, so from that moment the BBS has no line left to look at. Whatever the door does to the shared open file at its end cannot be seen. HostLine promises that its end never hangs up the caller, that borrowed descriptors are never closed, and that changed file status flags are put back. For standard input and output on a socket or a pipe pair, this test is the natural place to hold it to that.

The flags matter because the child gets its standard input and output from the parent's descriptors through fork and dup2, so both processes share one open file description. Take the write end of the pipe, doorOut, whose access mode is O_WRONLY. If a door set O_NONBLOCK on it and did not put it back, the test as it stands would still pass, because doorOut is already closed in the parent. With the new checks, F_GETFL gives O_WRONLY before the door and O_WRONLY | O_NONBLOCK after it, and the comparison fails. Likewise, a door that calls shutdown() on a socket passes today, whereas afterwards the text "from the bbs" would not reach callerIn.

I run two doors in turn on the same line before the one that is already there. The first ends on "q" and the second on SIGTERM, since an ending signal probably takes a different path through the line's end than a plain quit. Reusing the line also shows that a further door can start on it, as a BBS does when its caller opens several doors in a session. A separate test would need the same socket and pipe setup again, or a helper pulled out of this one, and that is more change than the purpose needs. The existing door stays last, because the parent must give up its own ends before that part goes on.

Two details need care. Each door echoes "hi" before it is ended, so it is known to be serving the line when the signal arrives. The stand-in may also echo the "q" or send something else on its way out, so I drain callerIn with ReadAvailable once the process has ended. Everything the door wrote is in the buffer by then, and the comparison with "from the bbs" starts clean. The bytes typed by the caller afterwards can only be read by the parent, because no door is running.

The checks should pin down exit status 0, unchanged flags on both descriptors, and bytes arriving in each direction after each door. I leave a crash out, because a crashing process probably cannot be relied on to put descriptor flags back, and I know of no promise that it does. The comment at the top lists what these tests cover, so it gains a sentence about the line being left to the BBS.

@@ -1,7 +1,8 @@
 // The caller on the door's standard input and output, in a process of its
 // own (the stand-in of line_stand_in.cpp): bytes pass both ways unchanged,
 // the caller's terminal is raw while the door runs and as it was after every
-// end, a crash included; a hang-up and SIGHUP are a lost carrier.
+// end, a crash included; a hang-up and SIGHUP are a lost carrier. A door that
+// quits or gets SIGTERM leaves a socket or a pipe pair to the BBS as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -197,6 +198,34 @@
       callerIn = fromDoor[0];
       doorOut = fromDoor[1];
     }
+    // The BBS keeps its caller when a door ends: its descriptors have their
+    // flags as before and carry bytes both ways, and the next door can start.
+    const int inFlags = ::fcntl(doorIn, F_GETFL);
+    const int outFlags = ::fcntl(doorOut, F_GETFL);
+    for (bool sigterm : {false, true}) {
+      SCOPED_TRACE(sigterm ? "kill -TERM" : "the door quits");
+      StandIn door = Start("stdio", doorIn, doorOut);
+      ASSERT_TRUE(AwaitReport(door, "ready")) << door.reported;
+      Type(callerOut, "hi");
+      EXPECT_EQ(ReadCount(callerIn, 2), "hi");
+      if (sigterm) {
+        ::kill(door.pid, SIGTERM);
+      } else {
+        Type(callerOut, "q");
+      }
+      int status = AwaitEnd(door);
+      EXPECT_TRUE(EndedWith(status, 0)) << status;
+      EXPECT_EQ(::fcntl(doorIn, F_GETFL), inFlags);
+      EXPECT_EQ(::fcntl(doorOut, F_GETFL), outFlags);
+      ReadAvailable(callerIn);  // what the door still sent at its end
+      const std::string fromBbs = "from the bbs";
+      Type(doorOut, fromBbs);
+      EXPECT_EQ(ReadCount(callerIn, fromBbs.size()), fromBbs);
+      const std::string fromCaller = "from the caller";
+      Type(callerOut, fromCaller);
+      EXPECT_EQ(ReadCount(doorIn, fromCaller.size()), fromCaller);
+    }
+    // For the last door the BBS lets go of its own ends.
     StandIn door = Start("stdio", doorIn, doorOut);
     ::close(doorIn);
     if (doorOut != doorIn) ::close(doorOut);
